AllocatePool, AllocatePages and their runtime and reserved variants return SMRAM with whatever bytes it already holds. An SMM driver that forgets to initialise a field can therefore appear to work as long as those bytes happen to suit it. The same goes for a stale pointer into memory already given back. Please add a build option, SMM_ALLOCATION_FILL, that takes a nonzero byte value. It should fill newly allocated memory that has no defined contents, and also memory released through FreePages or replaced by ReallocatePool. Builds without the option must behave as they do now.

The plain allocators here promise nothing about contents. SmmPages returns the address from SmmAllocatePages as it stands, and AllocatePool, AllocateRuntimePool and AllocateReservedPool return the result of SmmPool directly. A driver that reads a field before writing it gets whatever the SMRAM held before, and if that is zero the mistake looks like correct code. Memory on its way back has the same problem in reverse: FreePages passes the range to SmmFreePages and ReallocatePool frees the old buffer, both without touching the bytes, so a stale pointer may go on reading plausible values for a long time.

I want a recognisable byte in both situations, but only when a developer asks for it. A compile-time macro, SMM_ALLOCATION_FILL, suits this library because its interface is shared with the other phases and must not change. A runtime switch would need a setter that drivers could call, and therefore a declaration in the shared header. Tying the fill to the host build through QX_FIRMWARE would avoid a new name, but it would change what existing host tests get from AllocatePool, and it would rule out using the fill in a firmware image.

The fill belongs in one static function, DebugFill, which calls SetMem when the macro is defined and otherwise just discards its two arguments. The callers then need no conditional compilation of their own, and an ordinary build does no additional memory writes. SetMem comes from BaseMemoryLib, which is already included, and it takes the length before the value, which is the opposite of memset and easy to get wrong.

For pages, SmmPages is the right spot, because the fill can follow the check for a failed allocation and the page count is at hand. Pages are 4 KiB, so the length is Pages * SIZE_4KB. SIZE_4KB is a 32-bit constant, but Pages is a UINTN, so in a 64-bit image the product is computed in 64 bits. For pool I prefer not to fill inside SmmPool, because AllocateZeroPool also calls it and would clear the same bytes straight afterwards. A thin SmmFilledPool on top of SmmPool serves just the three allocators that leave the contents undefined, and it skips the fill when the result is NULL.

With SMM_ALLOCATION_FILL set to 0xAF, AllocatePool(16) returns sixteen bytes of 0xAF, whereas today it returns sixteen bytes of unknown content. A UINT32 that the driver never set then reads as 0xAFAFAFAF, and an unset 64-bit pointer reads as 0xAFAFAFAFAFAFAFAF, which is not a canonical x86-64 address and faults when it is dereferenced. AllocatePages(2) fills 8192 bytes in the same way.

On the way back, the fill needs a size. FreePages has the page count and ReallocatePool has OldSize, so both can do it. FreePool receives only a pointer, and keeping a size header in front of each buffer would change the layout of each allocation for the sake of a debugging aid, so I leave it out and say so in the file comment. In ReallocatePool the fill has to come after the copy. Growing from 4 to 16 bytes still yields the 4 old bytes followed by 12 zeros, and the 4 bytes of the old buffer become 0xAF just before it is freed. If the new allocation fails, this branch is not entered and the old buffer keeps its contents.

FreePages currently makes its call only when both gSmst and Buffer are non-NULL. I turn that into an early return, so that the fill and the SmmFreePages call sit behind the same test. One consequence applies only with the option on: the pages are overwritten before SmmFreePages runs, so they lose their contents even if that service refuses the request. A caller that gives a page count or OldSize larger than the real buffer would also have the excess overwritten, which is a breach of the contract and the kind of mistake that a debugging build may well expose.

The value itself needs a check. Zero would hide exactly the missing initialisation that the option is meant to reveal, and a value above 0xFF would be cut down silently by the cast to UINT8. A static_assert rejects both at compile time. Defining the macro on the command line without a value normally makes it 1, which passes and fills with 0x01.

Tests should cover both builds. With the option set, they should check that pool and pages arrive filled to the last byte, that AllocateZeroPool still returns zeros, and that a growing ReallocatePool keeps its prefix and zero tail. A fake SmmFreePages can inspect the range at the moment of the call. Without the option, the existing tests should pass unchanged, since DebugFill then does nothing.

@@ -1,12 +1,35 @@
 /** @file
   Pool and pages from SMRAM through the SMST. Every kind of pool is SMRAM
   runtime data: SMM has no boot-services or reserved memory of its own.
+
+  Build option SMM_ALLOCATION_FILL: a byte value from 1 to 0xFF, such as 0xAF.
+  When it is defined, memory handed out without defined contents is filled
+  with it, and so is memory given back through FreePages or ReallocatePool.
+  FreePool receives no size, so it fills nothing. Without the option no fill
+  takes place.
 **/
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/SmmServicesTableLib.h>
 
-// Serves the page and pool allocation calls from the SMM system table, with two helpers doing the
+#if defined(SMM_ALLOCATION_FILL)
+// Zero is refused because it would hide the missing initialisation that the fill is there to show.
+static_assert((SMM_ALLOCATION_FILL) > 0 && (SMM_ALLOCATION_FILL) <= 0xFF,
+              "SMM_ALLOCATION_FILL is a nonzero byte");
+#endif
+
+// Overwrites Size bytes with the SMM_ALLOCATION_FILL byte, or does nothing when the option is not
+// defined. Buffer must not be NULL.
+static VOID DebugFill(VOID *Buffer, UINTN Size) {
+#if defined(SMM_ALLOCATION_FILL)
+  SetMem(Buffer, Size, (UINT8)(SMM_ALLOCATION_FILL));
+#else
+  UNREFERENCED_PARAMETER(Buffer);
+  UNREFERENCED_PARAMETER(Size);
+#endif
+}
+
+// Serves the page and pool allocation calls from the SMM system table, with a few helpers doing the
 // work behind the many public names. The runtime and reserved variants therefore return the same
 // kind of memory as the plain ones. Failure, including a missing system table, is reported as
 // NULL. Pages go back through FreePages and pool through FreePool, since the two use different
@@ -15,7 +38,9 @@
   if (Pages == 0 || gSmst == NULL) return NULL;
   EFI_PHYSICAL_ADDRESS Memory = 0;
   if (EFI_ERROR(gSmst->SmmAllocatePages(AllocateAnyPages, EfiRuntimeServicesData, Pages, &Memory))) return NULL;
-  return (VOID *)(UINTN)Memory;
+  VOID *Buffer = (VOID *)(UINTN)Memory;
+  DebugFill(Buffer, Pages * SIZE_4KB);
+  return Buffer;
 }
 
 static VOID *SmmPool(UINTN Size) {
@@ -32,12 +57,23 @@
 VOID EFIAPI FreePages(VOID *Buffer, UINTN Pages) {
   // ASSERT can be compiled out, so the NULL test is repeated below it.
   ASSERT(Buffer != NULL && Pages != 0);
-  if (gSmst != NULL && Buffer != NULL) gSmst->SmmFreePages((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages);
+  if (gSmst == NULL || Buffer == NULL) return;
+  // The fill comes first, since the pages are no longer ours after the call.
+  DebugFill(Buffer, Pages * SIZE_4KB);
+  gSmst->SmmFreePages((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages);
 }
 
-VOID *EFIAPI AllocatePool(UINTN AllocationSize) { return SmmPool(AllocationSize); }
-VOID *EFIAPI AllocateRuntimePool(UINTN AllocationSize) { return SmmPool(AllocationSize); }
-VOID *EFIAPI AllocateReservedPool(UINTN AllocationSize) { return SmmPool(AllocationSize); }
+// For the allocators that leave the contents undefined. Those that set every byte themselves call
+// SmmPool directly.
+static VOID *SmmFilledPool(UINTN Size) {
+  VOID *Buffer = SmmPool(Size);
+  if (Buffer != NULL) DebugFill(Buffer, Size);
+  return Buffer;
+}
+
+VOID *EFIAPI AllocatePool(UINTN AllocationSize) { return SmmFilledPool(AllocationSize); }
+VOID *EFIAPI AllocateRuntimePool(UINTN AllocationSize) { return SmmFilledPool(AllocationSize); }
+VOID *EFIAPI AllocateReservedPool(UINTN AllocationSize) { return SmmFilledPool(AllocationSize); }
 
 VOID *EFIAPI AllocateZeroPool(UINTN AllocationSize) {
   VOID *Buffer = SmmPool(AllocationSize);
@@ -69,6 +105,8 @@
     // The smaller size keeps the copy inside both buffers. Growing from 4 to 16 bytes copies 4 and
     // leaves 12 zero.
     CopyMem(NewBuffer, OldBuffer, MIN(OldSize, NewSize));
+    // FreePool does not know the size, so the old contents are overwritten here.
+    DebugFill(OldBuffer, OldSize);
     FreePool(OldBuffer);
   }
   return NewBuffer;
